The crossfade tests compare the mixed frames for a single stereo sample and one loop, at positions written into the checks. A mono sample, or a loop whose mixed regions touch the first and last frame, has no such comparison. A refused crossfade is not checked to leave the frames alone. The copy and move test never looks at the mixed frames or undoes the crossfade on the moved sample. Please cover these cases with the same exact, frame-by-frame comparison, because a crossfade rewrites the user's sound and its undo must restore it exactly.

A crossfade overwrites sample data in place, so two properties matter: the mixed frames have the right values, and the undo restores the old ones. The present test checks both properties carefully, but for only one shape of input. I want to keep that strictness and apply it to more shapes, rather than write weaker checks for the new cases.

The frame comparison is tied to one loop by its literals. It treats frames 3977 to 6023 and 18977 to 21023 as the two regions, which are the 2047 frames centred on 5000 and 20000. It also runs over exactly two channels and 30006 values. None of this can be used for another loop, another length or a mono sample without copying the whole block and changing the numbers.

A second loop shows the problem. With a begin of 1023, the first region starts at frame 0. Frame 500 then lies inside it and should be mixed with a weight of 500 / 2046, about 0.244. The present condition finds 500 below 3977 and would demand that the frame be unchanged. The comparison therefore has to derive its regions from the loop it is given.

I move the comparison into `expectCrossfaded`, which takes the original sample, the changed one, the loop and the kept waves. The regions start at `l.begin - 1023` and `l.end - 1023`, and the channel count and length come from the original sample. For the existing loop this gives 3977 and 18977 again. With 30000 frames and `kGuardFrames` at 6, it still walks 30006 values in each channel.

The arithmetic stays exactly as it is, because the comparison is an exact float equality. At frame 5000, `k` is 1023 and the weight is 0.5, so the expected value is half of each region. At frame 20000 the mix uses the begin region as already rewritten, which gives 0.25 of the begin and 0.75 of the end. Rewriting these expressions in another algebraic form could round differently and fail for no good reason.

One alternative is to check the new cases only by applying and undoing. That would be shorter, but a crossfade that mixed the wrong frames and restored them properly would pass. Another is to store expected values for a few chosen frames. That would miss an error at the edge of a region, which is where a wrong offset is most likely to show.

Undo needs its own comparison in several places, so I add `sameFrames`. It compares from the value before frame 0 through the padding, for every channel, and returns false when the lengths or channel counts differ. For 30000 frames that is 30007 floats per channel, the same amount as the `memcmp` in the main test. The copy and move test compares only 30000 frames today, so it becomes slightly stricter.

The new test has three rows: a mono sample with the loop from 5000 to 20000, and the loop from 1023 to 28976 in mono and in stereo. The mono rows use `mono()` on the tone sample, the declared way to mix down to one channel. I assert the channel count before going on, because a comparison that loops over zero channels would pass without checking anything.

The outer loop is chosen by arithmetic. The region around 1023 covers frames 0 to 2046, and the region around 28976 covers frames 27953 to 29999, the last frame of a 30000-frame sample. Both fit exactly, so the crossfade should accept them. The refused loops in the main test probably describe the other side of the same limits, but this remains the assumption to confirm when the tests run.

At those outermost frames the weight is 0, so frames 0 and 29999 keep their values even though they belong to a region. The padding behind frame 29999 must not change either, and the comparison continues past the end to check it. If a region were shifted by one frame, the neighbouring weights would be wrong, or the kept frames would not match the original ones.

For refusals, the present loop checks the return value and that the first backup wave is empty. It does not look at `t` afterwards, so a crossfade that wrote some frames and then returned false would pass. I compare `t` with a fresh `toneSample` of the same length. The helper is deterministic, so building the sample again is simpler than keeping a copy of it before each call.

The copy and move test has a similar gap. Before the undo it only requires that the moved sample has waves, and afterwards it checks that the first of them still has 2047 frames. Waves with the right size but wrong contents would pass. I therefore run the full comparison on both the copy and the moved sample before the copy is undone.

After the copy's undo I compare the moved sample once more. It must still hold the mixed frames and the old ones in its waves, which shows that the two samples share no buffers. Then I undo the crossfade on the moved sample and require the original frames. That last step shows that waves taken by a move can still be used, which a frame count alone cannot prove.

Because `expectCrossfaded` uses `ASSERT_EQ`, a failure returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong frame. The new test also adds a `SCOPED_TRACE` with the channel count and loop bounds of its row. In the main test the preview comparison, the backup's channel count and the check for an emptied backup stay in place.

@@ -485,6 +485,52 @@
     }
 }
 
+// Whether every channel holds the same values, from the zero before the first frame to the end of
+// the padding behind the last.
+bool sameFrames(const PelornSample& a, const PelornSample& b)
+{
+    if (a.data.length != b.data.length || a.data.channels != b.data.channels) return false;
+    const size_t bytes = (1 + size_t(a.data.length) + PelornSampleFile::kGuardFrames) * sizeof(float);
+    for (uint32_t c = 0; c < a.data.channels; c++)
+        if (std::memcmp(a.data.data.data[c] - 1, b.data.data.data[c] - 1, bytes) != 0) return false;
+    return true;
+}
+
+// Checks s against the sample it was before the crossfade of l: both regions are mixed, all other
+// frames and the padding are as they were, and kept holds the old frames of both regions. The two
+// regions must not overlap.
+void expectCrossfaded(const PelornSample& original, const PelornSample& s, const Loop& l,
+                      const PelornWave* kept)
+{
+    const uint32_t firstB = l.begin - 1023, firstE = l.end - 1023;
+    const uint32_t values = original.data.length + uint32_t(PelornSampleFile::kGuardFrames);
+    ASSERT_EQ(kept[0].frames, 2047u);
+    ASSERT_EQ(kept[1].frames, 2047u);
+    for (uint32_t c = 0; c < original.data.channels; c++) {
+        const float* x = original.data.data.data[c];
+        const float* y = s.data.data.data[c];
+        for (uint32_t i = 0; i < values; i++) {
+            const bool inB = i >= firstB && i < firstB + 2047, inE = i >= firstE && i < firstE + 2047;
+            if (!inB && !inE) {
+                ASSERT_EQ(y[i], x[i]) << i;
+                continue;
+            }
+            const uint32_t k = inB ? i - firstB : i - firstE;
+            // The weight of the other region rises from 0 at the edge to 1023 / 2046 = 0.5 at the
+            // loop point and falls back to 0, so the rewritten frames join their surroundings
+            // without a step.
+            const float g = k < 1024 ? float(k) / 2046.0f : 1.0f - float(k) / 2046.0f;
+            const float a = x[firstB + k], b = x[firstE + k];
+            const float nb = g * b + (1.0f - g) * a;
+            // The end region is mixed with the begin region as already rewritten, so the order
+            // matters. At the loop point the begin becomes 0.5a + 0.5b, and the end becomes half
+            // of that plus 0.5b, which is 0.25a + 0.75b.
+            ASSERT_EQ(y[i], inB ? nb : g * nb + (1.0f - g) * b) << i;
+            ASSERT_EQ(kept[inB ? 0 : 1].data[c][k], x[i]) << i;
+        }
+    }
+}
+
 // The crossfade rewrites 1023 frames on either side of both loop points, 2047 in each region, and
 // keeps the old frames in backup: entry 0 for the begin and entry 1 for the end. A second call
 // with false puts them back.
@@ -507,6 +553,7 @@
         l.begin = r.begin;
         l.end = r.end;
         EXPECT_FALSE(t->crossfade(true, l, backup));
+        EXPECT_TRUE(sameFrames(*t, *toneSample(r.frames))) << "a refused crossfade changes no frame";
         EXPECT_TRUE(backup[0].empty());
     }
     // Undoing needs kept frames, and the refused calls above left the backup empty.
@@ -519,31 +566,8 @@
     ASSERT_TRUE(s->crossfade(true, l, backup));
     EXPECT_EQ(backup[0].frames, 2047u);
     EXPECT_EQ(backup[1].channels, 2u);
-    for (int c = 0; c < 2; c++) {
-        const float* x = original.data.data.data[c];
-        const float* y = s->data.data.data[c];
-        // The loop goes six frames past the 30000, so the padding behind the data is checked to be
-        // unchanged as well.
-        for (uint32_t i = 0; i < 30006; i++) {
-            const bool inB = i >= 3977 && i <= 6023, inE = i >= 18977 && i <= 21023;
-            if (!inB && !inE) {
-                ASSERT_EQ(y[i], x[i]) << i;
-                continue;
-            }
-            const uint32_t k = inB ? i - 3977 : i - 18977;
-            // The weight of the other region rises from 0 at the edge to 1023 / 2046 = 0.5 at the
-            // loop point and falls back to 0, so the rewritten frames join their surroundings
-            // without a step.
-            const float g = k < 1024 ? float(k) / 2046.0f : 1.0f - float(k) / 2046.0f;
-            const float a = x[3977 + k], b = x[18977 + k];
-            const float nb = g * b + (1.0f - g) * a;
-            // The end region is mixed with the begin region as already rewritten, so the order
-            // matters. At the loop point the begin becomes 0.5a + 0.5b, and the end becomes half
-            // of that plus 0.5b, which is 0.25a + 0.75b.
-            ASSERT_EQ(y[i], inB ? nb : g * nb + (1.0f - g) * b) << i;
-            ASSERT_EQ(backup[inB ? 0 : 1].data[c][k], x[i]);
-        }
-    }
+    ASSERT_EQ(original.data.channels, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCrossfaded(original, *s, l, backup));
     // The preview must follow the new frames, and below it must match its earlier bytes again once
     // they are restored.
     EXPECT_NE(std::memcmp(&before, &s->data.preview(), sizeof before), 0);
@@ -552,12 +576,36 @@
     EXPECT_TRUE(backup[0].empty() && backup[1].empty());
     // The comparison starts one frame before the data: 1 + 30000 + 6 = 30007 values with the
     // padding.
-    for (int c = 0; c < 2; c++)
-        EXPECT_EQ(
-            std::memcmp(s->data.data.data[c] - 1, original.data.data.data[c] - 1, 30007 * sizeof(float)), 0);
+    EXPECT_TRUE(sameFrames(*s, original));
     EXPECT_EQ(std::memcmp(&before, &s->data.preview(), sizeof before), 0);
     // The first undo emptied the backup, so a second one has nothing to restore and is refused.
     EXPECT_FALSE(s->crossfade(false, l, backup));
+}
+
+// The same rewrite and undo for a mono sample, and for regions that lie as far out as they fit.
+TEST(SampleCrossfade, OneChannelAndTheOutermostRegions)
+{
+    struct Case
+    {
+        // With 30000 frames, the regions around 1023 and 28976 are the frames 0 to 2046 and 27953
+        // to 29999, so they touch the first frame and the last.
+        uint32_t channels, begin, end;
+    } cases[] = {{1, 5000, 20000}, {1, 1023, 28976}, {2, 1023, 28976}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.begin << " to " << c.end);
+        auto s = toneSample(30000);
+        if (c.channels == 1) s->data.mono();
+        ASSERT_EQ(s->data.channels, c.channels);
+        const PelornSample original = *s;
+        Loop l;
+        l.begin = c.begin;
+        l.end = c.end;
+        PelornWave backup[4];
+        ASSERT_TRUE(s->crossfade(true, l, backup));
+        ASSERT_NO_FATAL_FAILURE(expectCrossfaded(original, *s, l, backup));
+        ASSERT_TRUE(s->crossfade(false, l, backup));
+        EXPECT_TRUE(sameFrames(*s, original));
+    }
 }
 
 // The waves a crossfade keeps in the sample's own data travel with it: a copy has its own, a move
@@ -582,13 +630,18 @@
     moved = std::move(*s);
     EXPECT_EQ(s->data.crossfadeWaves(), nullptr);
     ASSERT_NE(moved.data.crossfadeWaves(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCrossfaded(original, copy, l, copy.data.crossfadeWaves()));
+    ASSERT_NO_FATAL_FAILURE(expectCrossfaded(original, moved, l, moved.data.crossfadeWaves()));
 
     // The undo works on the copy's frames with the copy's waves; s has been moved from and could
     // not serve here.
     ASSERT_TRUE(copy.crossfade(false, l, copy.data.crossfade()));
-    for (int c = 0; c < 2; c++)
-        EXPECT_EQ(std::memcmp(copy.data.data.data[c], original.data.data.data[c], 30000 * sizeof(float)), 0);
+    EXPECT_TRUE(sameFrames(copy, original));
     EXPECT_EQ(moved.data.crossfadeWaves()[0].frames, 2047u) << "the copy's undo leaves the moved waves";
+    // The moved sample is still crossfaded, and the waves it took over undo that too.
+    ASSERT_NO_FATAL_FAILURE(expectCrossfaded(original, moved, l, moved.data.crossfadeWaves()));
+    ASSERT_TRUE(moved.crossfade(false, l, moved.data.crossfade()));
+    EXPECT_TRUE(sameFrames(moved, original));
 }
 
 } // namespace
